The path mover ignores the sign of its `speed`. A negative `speed` moves the object forwards round the waypoints exactly as the positive value does, so a scene cannot send something round the same path the other way without a second, reversed set of waypoints. A negative `speed` should carry the object from each waypoint to the one before it, at the same pace, passing the first waypoint back to the last, and facing the way it travels. Movement with a positive or zero `speed` must stay as it is today.

`Move` multiplies `speed` by the frame time to get `step`, and the sign of `speed` survives only until the comparison in the search loop. There the squared distance is compared with `step * step`, so -0.04 and 0.04 give the same limit. The search interval is always `time` to `time + 1.0f`, and the heading point is always `Plot(time + 0.001f)`. A negative speed is therefore accepted and silently treated as its absolute value. `speed` is also a field that scene files can set, so a designer who writes a negative number gets forward motion with no hint that the sign was dropped.

The natural meaning of a negative speed is travel the other way round the loop. No new setting is needed for that, because the sign already carries the information and the field already accepts it. A separate reverse flag would need a new member in the header, and it would leave an odd question about what a negative speed together with the flag means. Reversing the waypoint list is no substitute either, since the list belongs to the `AIWayPoints` component and several movers may share one container.

The change itself is to give the search a direction. I take +1 or -1 from the sign of `speed` and let the search run from `time` to `time + direction`. The limit on distance stays the same, so the pace is the same both ways. The point for the heading moves to the same side, at `time + direction * kHeadingOffset`; otherwise the object would slide backwards while facing forwards. The offset keeps its value of 0.001, and naming it makes the signed expression easier to read.

The variables `low` and `high` stop being accurate once the interval can run downwards. In reverse, the end that lies within one step is the larger number. I rename them `reached` and `beyond`, which describe their role in either direction. The loop condition has to change as well: `high - low` would be -1 on the first pass in reverse, the loop would never run, and `middle` would stay at `time`. The width therefore has to be taken with `std::abs`.

Take four waypoints at the corners of a square with sides of 4, `tangentLengths` 1, `time` 0, the object on waypoint 0 and a frame time of 0.02. With `speed` 2 the step is 0.04, and the search settles at a parameter of about 0.013, just past waypoint 0 on the way to waypoint 1. With `speed` -2 the present lines compare against the same 0.0016, search the same interval from 0 to 1, and also settle at about 0.013. Under the new lines the interval runs from 0 to -1 and the first midpoint is -0.5. The search settles at about -0.013, and `wrapped` stores that as about 3.987, just short of waypoint 0 on the segment from waypoint 3.

Going below 0 is the case most likely to break, and the helpers already cover it. `wrap` turns index -1 into 3 for four points, and `wrapped` turns -0.5 into 3.5. If a tiny negative value rounds up to the count itself, `wrapped` returns 0, which is the same point of the loop. `time` therefore stays within one lap in both directions, and the reason given for keeping it there now has to cover a value that sinks as well as one that grows. I also state in the comment on `Plot` what a negative parameter means, because reverse travel relies on it.

The direction should come from `speed` and not from `step`. In a frame of no length, `step` is zero whatever the speed is, and a direction taken from it would count as forwards and turn a reversing object round for that frame. A `speed` of 0 counts as forwards, which matches the interval and the heading used today. With a zero step the search still ends on a midpoint right beside `time`, as it does now; in reverse that midpoint lies just before `time` instead of just after it.

For a positive speed the arithmetic is the same: `time + 1.0f` is still the far end, the midpoints are computed by the same expression, and `1.0f * 0.001f` is exactly 0.001f. Existing callers of `Move` and `Plot` use the same signatures. The limit of one segment per step also stays, and it now applies in both directions. The one visible difference is for a scene that already holds a negative speed, because its object will now go the other way. That is the point of the change, but the content still has to be checked for such values.

A test should use at least three waypoints, because with two the forward and backward routes from waypoint 0 run along the same straight line. It should start at `time` 0 with a negative speed, make one step, and check that `time` lies in the last segment, that the distance covered is close to the speed times the frame time, and that `forward()` points along the motion. A second case should make a step forwards and then the same step with the sign flipped, and expect the object near its starting point within the tolerance of the search.

Finally, the meaning of the sign deserves a remark next to the `speed` entry in `describe`. That is where the name used in scene files is tied to the member, and someone looking up what the field accepts will probably read it there.

@@ -23,6 +23,16 @@
 glm::vec3 unitOrZero(glm::vec3 v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// How far on from the object, as a difference of the parameter, the point lies that it faces.
+constexpr float kHeadingOffset = 0.001f;
+
+// The way the parameter runs: +1 from each waypoint to the next, -1 to the previous one. It is
+// taken from the speed and not from the step, because the step of a frame of no length is 0
+// whichever way the object travels. A speed of 0 counts as forwards.
+float directionOf(float speed) {
+    return speed < 0.0f ? -1.0f : 1.0f;
 }
 
 // The remainder in C++ keeps the sign of the dividend: with 4 points, -1 % 4 is -1, and adding 4
@@ -54,8 +64,8 @@
 }
 
 // With 4 waypoints, t = 3.25 lies a quarter of the way along the segment from waypoint 3 back to
-// waypoint 0. Both segments meeting at a waypoint use the same tangent there, so the path has no
-// corner at it.
+// waypoint 0. A t below 0 counts back from waypoint 0: t = -0.25 is the same point as t = 3.75.
+// Both segments meeting at a waypoint use the same tangent there, so the path has no corner at it.
 glm::vec3 BezierMover::Plot(float t) const {
     const std::vector<glm::vec3>* points = pathOf(waypointscontainer);
     if (!points || points->empty()) return object().position();
@@ -78,42 +88,49 @@
     if (!points || points->empty()) return t;
     const float count = static_cast<float>(points->size());
     // With 4 waypoints, 9.5 becomes 9.5 - 4 * 2 = 1.5, and -0.5 becomes 3.5, since floor rounds
-    // down.
+    // down. The second case is a mover with a negative speed going back past waypoint 0.
     const float inLoop = t - count * std::floor(t / count);
     return inLoop < count ? inLoop : 0.0f;  // a t just below a multiple of count rounds up to it
 }
 
 void BezierMover::Move(float /*progress*/) {
-    const float step = speed * static_cast<float>(frameTime());
+    // The step is a length; which way it goes along the path is up to `direction` alone.
+    const float step = std::abs(speed) * static_cast<float>(frameTime());
+    const float direction = directionOf(speed);
     const glm::vec3 from = object().position();
-    // The path is a loop, so `time` is kept within one lap: a float that grew without bound
-    // would, past about 1024, step wider than the search's width, and the search would never end.
+    // The path is a loop, so `time` is kept within one lap: a float that grew or sank without
+    // bound would, past about 1024 or below about -1024, step wider than the search's width, and
+    // the search would never end.
     time = wrapped(time);
-    // Bisects for the parameter, at most one segment ahead, whose point lies one step in a
-    // straight line from the object. This keeps the speed even although equal changes of t cover
-    // unequal distances. Halving a width of 1 down to 0.0001 takes about 14 passes, and starting
-    // at `time` keeps the object from going backwards.
-    float low = time, high = time + 1.0f, middle = time;
-    while (high - low > kSearchWidth) {
-        middle = 0.5f * (low + high);
+    // Bisects for the parameter, at most one segment on in the direction of travel, whose point
+    // lies one step in a straight line from the object. This keeps the speed even although equal
+    // changes of t cover unequal distances. Halving a width of 1 down to 0.0001 takes about 14
+    // passes, and starting at `time` keeps the object from going against its direction.
+    // With a negative speed `beyond` is the smaller of the two ends, so the width is taken
+    // without its sign.
+    float reached = time, beyond = time + direction, middle = time;
+    while (std::abs(beyond - reached) > kSearchWidth) {
+        middle = 0.5f * (reached + beyond);
         const glm::vec3 offset = Plot(middle) - from;
         if (glm::dot(offset, offset) <= step * step)
-            low = middle;
+            reached = middle;
         else
-            high = middle;
+            beyond = middle;
     }
     time = wrapped(middle);
     const glm::vec3 placed = Plot(time);
     object().setPosition(placed);
-    // A point slightly further on gives the heading. Without a path both points are the object's
-    // own position, so there is no direction to face and the rotation is kept.
-    const glm::vec3 ahead = Plot(time + 0.001f);
+    // A point slightly further on in the direction of travel gives the heading. Without a path
+    // both points are the object's own position, so there is no direction to face and the
+    // rotation is kept.
+    const glm::vec3 ahead = Plot(time + direction * kHeadingOffset);
     if (ahead != placed) object().lookAt(ahead);
 }
 
 void BezierMover::describe(ClassTable<BezierMover>& t) {
     t.field("waypointscontainer", &BezierMover::waypointscontainer);
     t.field("tangentLengths", &BezierMover::tangentLengths);
+    // A negative speed travels the path the other way round, from each waypoint to the previous.
     t.field("speed", &BezierMover::speed);
     t.field("time", &BezierMover::time);
 }
